CopyFileKeepDate can also copy from a file that the caller already has open, and it promises to copy that very file from its first byte, whatever its name leads to by now. No test here uses that form. If it started at the last read position, or looked the file up by name again, the wrong drawing could be kept as the backup without a test failing. Cover that form for content, date, permission bits, replacing a read-only backup and a write that fails half way, and also for a file read from, renamed over or removed after it was opened.

CopyFileKeepDate has two forms. One takes the path of the source, the other takes an InputFile that the caller has already opened. The checks in this file call only the first one. The second has a contract of its own in the platform header: the copy runs from the first byte to the end of the file, and it is of the file behind the handle, whatever the name leads to by then. Nothing here would notice if that contract broke.

The second form matters because of what is being copied. A backup has to hold the drawing that stood at the target before it is replaced. The conversion run already treats a file that is replaced or rewritten during a conversion as a failure of its own, so names that change meaning under the program are a known concern. I expect that the run uses the handle form for its backups, but that still has to be checked. The tests are worth having either way, because the header makes the promise to any caller.

The two forms probably share most of their code, with the path form opening the file and passing it on. If so, the existing checks exercise much of the handle form indirectly. They cannot exercise what is special to it, because a file that was opened a moment ago by the same function has not been read from and has not lost its name. That sharing is also only an implementation detail, and a test should not rest on it.

For the properties that both forms have in common, I want the handle form checked beside the path form, in the same tests and with the same inputs. A small helper, CopyOpened, opens the source, expects that to succeed, and calls CopyFileKeepDate with the handle. The expectation on Open is important for the failure test: without it, a source that could not be opened would look like the failed copy that the test wants to see.

I considered a table of the two forms with a loop around each existing test body. It would re-indent most of the file, and it would hide a weakness. If both forms write to the same destination, the second copy finds a file that already has the right content, date and mode, so a copy that did nothing but report success would pass. Giving the handle form a destination of its own, b._JWW, avoids this and leaves the present checks as they are.

In the block boundary test, the handle form therefore copies the same a.jww to b._JWW in each round, and the content is compared with Pattern(size). The check at the end lists the names in the folder to show that no temporary file stays behind. It has to expect b._JWW as a third name, after a.jww in sorted order. It is as strict as before, because it still compares the whole list, and it now covers temporary files from the handle form too.

In the date test, I give the handle form an older read-only backup to replace, as the path form has. The expected time is simply kept, the value that the lines above have already compared with the exact seconds and nanoseconds. On the branch for systems other than Windows, the nanoseconds are 123456789. Comparing the whole FileTime with kept means that the 100 ns precision of Windows needs no second preprocessor branch. The copy must also be writable by its owner, although its source was made read-only.

The permission test needs only two more checks in its loop. After the chmod to c.source, the copy made through the handle must have the mode c.copy, just like the copy made by name. Because b._JWW stays in place from one round to the next, each later round also shows that the mode comes from the source and not from the backup being replaced.

The first property special to the handle is the starting point. A caller that looks at a drawing before copying it has read some of it, and on Windows InputFile keeps track of a position for its handle. The new test reads 10 bytes at offset 0, just past the first block, or at the start of the last partial block, and then copies. The pattern is 5 * kCopyBlockBytes + 17 bytes long, which is 10257 bytes, so even the last read, at offset 10240, gets its 10 bytes in full. I stay clear of reads that run past the end, because this test is not about what ReadAt reports there.

As an example, take offset 2049. ReadAt returns the 10 bytes from 2049 to 2058. A copy that went on from the position after that read would hold 8198 bytes instead of 10257, and would begin in the middle of the drawing. Under the present lines such a fault passes, because no check reads from a file before copying it. Under the new lines, the comparison with the whole of bytes fails. The test removes a._JWW after each round, so a good copy from an earlier offset cannot stand in for a missing one.

The second property is that the handle decides, not the name. The test writes a.jww with kCopyBlockBytes + 1 bytes, dates it at 946684801 seconds, gives it mode 0600 and opens it. Then either a file holding "another drawing" with mode 0644 is renamed over it, or the name is removed. In both cases the copy must have the 2049 bytes, the old date and mode 0600. If the copy looked the name up again, the first case would yield the 15 bytes of the other file and the second would fail outright. Checking date and mode as well as content catches a version that reads through the handle but takes the attributes by path. Each case has a folder of its own, so neither sees the other's backup.

That test cannot run on Windows. InputFile shares the file for reading and writing only, so the system should refuse to rename over it or remove it while it is open. I skip it there with a message that gives this reason, in the same way as the permission test skips for want of mode bits. The test of the starting point runs on both systems, which matters because the tracked file position is a detail of the Windows side.

For the write that fails half way, the handle form runs under the same limit of 10000 bytes and aims at the same a._JWW. The shared destination is right here, because neither copy may change it, and the check after the block that it still holds "the backup before" then speaks for both. I ask that the result is a failure and that its message is not empty. I do not repeat the "cannot write" wording for the handle form, since the promise is about the outcome, and the path form already pins the words.

No program code needs to change for this. The new checks expect only what the headers promise or what the path form is already held to, and no existing check is loosened. I leave out calls with an InputFile that was never opened, because nothing says what they should give, and a test should not settle that by accident. I also do not copy twice from one handle, since no promise is made about the handle after the call.

@@ -15,6 +15,15 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 2048) & 0xFF);
   return s;
+}
+
+// CopyFileKeepDate in its other form: from a file that the caller has open already.
+SystemResult CopyOpened(const std::filesystem::path& source, const std::filesystem::path& dest) {
+  InputFile file;
+  const SystemResult opened = file.Open(source);
+  EXPECT_TRUE(opened) << opened.message;
+  if (!opened) return opened;
+  return CopyFileKeepDate(file, dest);
 }
 
 #ifndef _WIN32
@@ -43,8 +52,11 @@
     const SystemResult copied = CopyFileKeepDate(dir / "a.jww", dir / "a._JWW");
     ASSERT_TRUE(copied) << copied.message;
     EXPECT_EQ(ReadFileBytes(dir / "a._JWW"), Pattern(size));
-  }
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a._JWW", "a.jww"})) << "no temporary file stays behind";
+    const SystemResult copiedOpened = CopyOpened(dir / "a.jww", dir / "b._JWW");
+    ASSERT_TRUE(copiedOpened) << copiedOpened.message;
+    EXPECT_EQ(ReadFileBytes(dir / "b._JWW"), Pattern(size));
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a._JWW", "a.jww", "b._JWW"})) << "no temporary file stays behind";
 }
 
 TEST(CopyFileKeepDate, KeepsTheLastWriteTimeAndEndsWritable) {
@@ -68,6 +80,14 @@
 #endif
   EXPECT_TRUE(IsOwnerWritable(dir / "a._JWW")) << "a backup is never read-only";
 
+  // The copy from an open file is dated alike, and replaces a read-only backup too.
+  WriteFileBytes(dir / "b._JWW", "an older backup, longer than the new one");
+  MakeReadOnly(dir / "b._JWW");
+  ASSERT_TRUE(CopyOpened(dir / "a.jww", dir / "b._JWW"));
+  EXPECT_EQ(ReadFileBytes(dir / "b._JWW"), "drawing");
+  EXPECT_EQ(WriteTimeOf(dir / "b._JWW"), kept);
+  EXPECT_TRUE(IsOwnerWritable(dir / "b._JWW"));
+
   // CopyFileBlocks keeps the content only: the copy is dated now.
   ASSERT_TRUE(CopyFileBlocks(dir / "a.jww", dir / "b.jww"));
   EXPECT_NE(WriteTimeOf(dir / "b.jww").seconds, 946684801);
@@ -91,9 +111,66 @@
     ::chmod((dir / "a.jww").c_str(), c.source);
     EXPECT_TRUE(CopyFileKeepDate(dir / "a.jww", dir / "a._JWW"));
     EXPECT_EQ(StatOf(dir / "a._JWW").st_mode & 07777, c.copy);
+    EXPECT_TRUE(CopyOpened(dir / "a.jww", dir / "b._JWW"));
+    EXPECT_EQ(StatOf(dir / "b._JWW").st_mode & 07777, c.copy);
     std::filesystem::remove(dir / "a.jww");
   }
   ::umask(old);
+#endif
+}
+
+// A caller that looks at a drawing before it is kept aside has read from the file: the copy
+// begins at the first byte all the same.
+TEST(CopyFileKeepDate, CopiesAnOpenFileFromItsFirstByteWhereverItWasRead) {
+  TempFolder dir;
+  const std::string bytes = Pattern(5 * kCopyBlockBytes + 17);
+  WriteFileBytes(dir / "a.jww", bytes);
+  for (std::size_t offset : {std::size_t{0}, kCopyBlockBytes + 1, 5 * kCopyBlockBytes}) {
+    SCOPED_TRACE(offset);
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir / "a.jww"));
+    std::string part(10, '\0');
+    std::size_t got = 0;
+    ASSERT_TRUE(file.ReadAt(offset, part.data(), part.size(), got));
+    ASSERT_EQ(got, part.size());
+    EXPECT_EQ(part, bytes.substr(offset, part.size()));
+
+    const SystemResult copied = CopyFileKeepDate(file, dir / "a._JWW");
+    ASSERT_TRUE(copied) << copied.message;
+    EXPECT_EQ(ReadFileBytes(dir / "a._JWW"), bytes);
+    std::filesystem::remove(dir / "a._JWW");
+  }
+}
+
+// The copy is of the file that was opened, its content, date and permission bits, even when its
+// name leads to another file by now, or to none.
+TEST(CopyFileKeepDate, CopiesTheFileThatWasOpenedWhateverItsNameLeadsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "InputFile shares a file for reading and writing only: Windows keeps its name while it is open";
+#else
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the name is removed" : "another file takes the name");
+    TempFolder dir;
+    WriteFileBytes(dir / "a.jww", Pattern(kCopyBlockBytes + 1));
+    ASSERT_TRUE(SetWriteTime(dir / "a.jww", 946684801, 123456789));
+    ::chmod((dir / "a.jww").c_str(), 0600);
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir / "a.jww"));
+
+    if (removed) {
+      std::filesystem::remove(dir / "a.jww");
+    } else {
+      WriteFileBytes(dir / "new.jww", "another drawing");
+      ::chmod((dir / "new.jww").c_str(), 0644);
+      std::filesystem::rename(dir / "new.jww", dir / "a.jww");
+    }
+
+    const SystemResult copied = CopyFileKeepDate(file, dir / "a._JWW");
+    ASSERT_TRUE(copied) << copied.message;
+    EXPECT_EQ(ReadFileBytes(dir / "a._JWW"), Pattern(kCopyBlockBytes + 1));
+    EXPECT_EQ(WriteTimeOf(dir / "a._JWW").seconds, 946684801);
+    EXPECT_EQ(StatOf(dir / "a._JWW").st_mode & 07777, 0600u);
+  }
 #endif
 }
 
@@ -125,6 +202,9 @@
     const SystemResult copied = CopyFileKeepDate(dir / "big.jww", dir / "a._JWW");
     EXPECT_FALSE(copied);
     EXPECT_NE(copied.message.find("cannot write"), std::string::npos) << copied.message;
+    const SystemResult copiedOpened = CopyOpened(dir / "big.jww", dir / "a._JWW");
+    EXPECT_FALSE(copiedOpened);
+    EXPECT_FALSE(copiedOpened.message.empty());
     sigaction(SIGXFSZ, &old, nullptr);
   }
   EXPECT_EQ(ReadFileBytes(dir / "a._JWW"), "the backup before");
